The dish ranking can be charted by amount or by quantity, but the chart checks here cover the ranking by quantity. A chart that drew quantities under an amount ranking would go unnoticed. Please cover the amount ranking too: the bars' values, when a dish's label carries its price, and the report's usual bar limit when there are fewer rows than that.

The last check in chartsFollowTheRows calls rankingChart with RankingOrder::ByQuantity and a limit of 1, and it compares only the labels. The slot list has nothing dedicated to the chart of an amount ranking. rankingChart takes the order as an argument because it has to choose which column supplies the bar values. If it ignored that argument and always read the quantity, a check on a quantity ranking would still pass. The amount side therefore needs expectations of its own.

I add a data-driven slot instead of extending chartsFollowTheRows. The query and its rows stay the same, while the limit and the expected bars vary, which is what a _data function is for. It also means that a failure names the limit that broke. The slot goes directly after chartsFollowTheRows and before the audit level slots, so it runs while the slots are still only reading the bills. Each data row opens its own ClientDataSet, so no case depends on where an earlier one left the cursor.

For March 1 to 3 the fixture's lines rank by amount as O'Brien鱼 at 120, 炒青菜 at 10.00 with 80, 鱼香肉丝 at 20.00 with 40, 鱼香肉丝 at 25.00 with 25, and 炒青菜 at 1.00 with 6. With a limit of 3, the chart should hold 120, 80 and 40 under three plain names, because no dish appears twice among those bars. A builder that read the quantity instead would give 4, 8 and 3, so the new comparison fails on exactly that mistake. The existing check with limit 1 expects just the label 炒青菜 and says nothing about amounts.

The limits are chosen around the labelling rule, which looks at the bars shown and not at the whole ranking. The existing limit of 1 already expects a bare name there. Going from 3 to 4 brings in the second 鱼香肉丝 row, so both of its bars must gain a price, (20.00) and (25.00), while 炒青菜 stays bare because its second row is still cut off. With kRankingChartTop, which is 15, the limit exceeds the five rows. The chart must then stop at the last row, and both 炒青菜 bars must carry their prices as well. O'Brien鱼 has one price, so its label stays plain in every case.

I compare complete label and value lists, since that pins the order and the number of bars along with their contents. I leave the series name alone, because the header describes the values and labels of this chart but does not promise a name for its series. Nothing outside the tests has to change: the query, the chart builder and the constant are already declared in the report headers.

@@ -35,6 +35,8 @@
     void dishRanking();
     void memberHintNeverBecomesSql();
     void chartsFollowTheRows();
+    void rankingChartByAmount_data();
+    void rankingChartByAmount();
 
     void auditLevels_data();
     void auditLevels();
@@ -233,6 +235,41 @@
     QCOMPARE(rankingChart(rows, RankingOrder::ByQuantity, 1).labels, QStringList{"炒青菜"});
 }
 
+void TestReportQueries::rankingChartByAmount_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<double>>("amounts");
+
+    // Only the bars shown decide whether a dish needs its price, not the rows beyond the limit.
+    QTest::newRow("each dish once") << 3 << QStringList{"O'Brien鱼", "炒青菜", "鱼香肉丝"} << QList<double>{120, 80, 40};
+    QTest::newRow("one dish at two prices")
+        << 4 << QStringList{"O'Brien鱼", "炒青菜", "鱼香肉丝 (20.00)", "鱼香肉丝 (25.00)"}
+        << QList<double>{120, 80, 40, 25};
+    // The ranking has five rows, fewer than the report's own limit.
+    QTest::newRow("fewer rows than the limit")
+        << kRankingChartTop
+        << QStringList{"O'Brien鱼", "炒青菜 (10.00)", "鱼香肉丝 (20.00)", "鱼香肉丝 (25.00)", "炒青菜 (1.00)"}
+        << QList<double>{120, 80, 40, 25, 6};
+}
+
+void TestReportQueries::rankingChartByAmount()
+{
+    QFETCH(int, top);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<double>, amounts);
+    ClientDataSet rows(QStringLiteral("cdsQry"));
+    rows.SetRemoteServer(&m_fx->cn());
+    rows.SetProviderName(QStringLiteral("pQryPub"));
+    const ReportQuery ranking = dishRankingQuery(ReportFixture::march(1, 3), {{}, {}, RankingOrder::ByAmount});
+    rows.SetCommandText(ranking.sql);
+    rows.SetParams(ranking.params);
+    rows.Open();
+    const ChartData chart = rankingChart(rows, RankingOrder::ByAmount, top);
+    QCOMPARE(chart.labels, labels);
+    QCOMPARE(chart.series[0].values, amounts);
+}
+
 void TestReportQueries::auditLevels_data()
 {
     QTest::addColumn<int>("levels");
